A wait for virtual time that blocks for real should warn on stderr, after 5 s, which thread holds the clock. Today this warning is lost if the clock moved at all after the wait began. It is also put off for as long as other threads keep notifying the waiters. A test then hangs silently, although the warning exists for exactly that situation. The warning should come whenever the clock has stood still for 5 s of real time during such a wait. It should come once per standstill, and again if the clock moves on and then stops anew. The message text stays as it is.

The warning in Block is the only help someone gets when a participant blocks outside the machine and virtual time stops. Its condition is narrower than the comment at the top promises. Block stores s.now in clockAtStart right after its own Settle call. It then warns only if a wait_for of 5 seconds ends in a timeout while s.now still equals clockAtStart. Both halves of that condition can fail while the clock is stuck for good.

The first failure is the comparison with clockAtStart. Say thread A starts a wait at virtual time 0 with a deadline of 60000, and thread B sleeps until 10000 and then blocks on a lock of its own. The clock jumps to 10000 almost at once and stays there. When A's wait_for times out, s.now is 10000 and clockAtStart is 0, so the condition is false. Neither value changes after that, so A loops forever and prints nothing. Any test with a heartbeat can get into this state, because the clock has usually moved before something goes wrong.

The second failure is the relative timeout. Each return from wait_for starts a fresh 5 seconds, whatever caused the return. If another thread causes a notification every 2 seconds without the clock moving, wait_for never reports a timeout and the warning never comes. The 5 seconds should be measured from the last move of the clock, not from the last time the condition variable happened to wake this thread.

I therefore want the wait to remember the last virtual time it saw and a fixed point in real time for its next look. StandstillWatch holds both, and Block uses wait_until with that point instead of wait_for. A notification that leaves the clock alone returns false from Check and keeps the same point. A changed virtual time stores the new value and starts another 5 seconds. If the clock is unchanged when the point is reached, Check answers true and WarnHeldClock runs. In the example, A notices 10000, waits 5 more seconds and reports that it waits for virtual time 60000 with the clock at 10000. With a notification every 2 seconds and a clock that stays at 0, the warning comes after 5 seconds as well.

A smaller fix would be to refresh clockAtStart after each wake-up and keep wait_for. That cures the first failure but not the second, because the relative timeout would still restart on every notification. Printing on every timeout without looking at the clock would be wrong in the other direction, since it would repeat the warning every 5 seconds while the same standstill lasts.

The warned flag also needs a different lifetime. At present it lasts for the whole wait, so a second standstill, perhaps caused by a different thread, could not be reported. In the watch it is cleared when the clock moves, which gives one warning per standstill and no repetition while the same one lasts. Waits with neither a deadline nor a wakeAt stay silent, because the comparison of their minimum with kNever remains. The loop still ends only when w.result is set, so what Block answers does not change.

The watch sees a move only when the waiting thread wakes. Settle probably notifies whenever it advances the clock, because an advance makes some wait due. If a notification were missing, the move would be noticed at the next look, at most 5 seconds later, so the warning would be late but not lost. One visible difference is that threads which keep notifying each other for more than 5 seconds at one virtual time now produce a warning too. That is right, because the clock really is held, and it only adds a line on stderr. The limit becomes a constant that the message also prints, so the text still reads 5 s.

A test should capture stderr and let one participant sleep briefly and then block on a real lock while another waits for a later time. It should expect exactly one warning with the advanced clock value. A second case should send notifications more often than every 5 seconds while the clock is held. Both take over 5 seconds of real time, so I would keep them few.

@@ -16,7 +16,8 @@
 //
 // Beware: a participant blocked outside the machine (on a lock of its own, or joining a
 // std::thread for real) holds the clock back; a wait for virtual time then blocks for
-// real, and after 5 s a warning on stderr says which thread holds the clock.
+// real, and once the clock has stood still for 5 s of real time a warning on stderr says
+// which thread holds it (a wait warns once per standstill, and anew after the clock moved).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,10 @@
 
 namespace {
 
+// How long (in real time) the clock may stand still during a wait for virtual time before
+// the wait warns.
+constexpr std::chrono::seconds kHeldClockLimit{5};
+
 bool Waiting(const ThreadRec& t) { return t.waiter != nullptr && !t.waiter->result; }
 
 bool AnyParticipantRunning(const SimState& s) {
@@ -74,12 +79,42 @@
   for (const auto& t : s.threads)
     if (t->participant && !t->finished && !Waiting(*t)) running += " " + std::to_string(t->id);
   std::fprintf(stderr,
-               "SimMachine: thread %u has waited 5 s (real time) for virtual time %llu; the "
+               "SimMachine: thread %u has waited %lld s (real time) for virtual time %llu; the "
                "clock (at %llu) moves only when every participating thread waits on the "
                "machine, and thread(s)%s run outside it (see SetClockParticipant)\n",
-               w.thread->id, static_cast<unsigned long long>(std::min(w.deadline, w.wakeAt)),
+               w.thread->id, static_cast<long long>(kHeldClockLimit.count()),
+               static_cast<unsigned long long>(std::min(w.deadline, w.wakeAt)),
                static_cast<unsigned long long>(s.now), running.c_str());
 }
+
+// What a wait has seen of the virtual clock: tells, once per standstill, that the clock has
+// not moved for kHeldClockLimit. A wake-up that finds the clock unmoved does not start the
+// time anew.
+class StandstillWatch {
+ public:
+  explicit StandstillWatch(std::uint64_t now) : seen_(now) {}
+
+  // The real time at which to look at the clock again.
+  std::chrono::steady_clock::time_point NextCheck() const { return nextCheck_; }
+
+  // Takes note of the virtual time; true when a warning is due.
+  bool Check(std::uint64_t now) {
+    const auto realNow = std::chrono::steady_clock::now();
+    const bool moved = now != seen_;
+    if (!moved && realNow < nextCheck_) return false;
+    const bool due = !moved && !warned_;
+    seen_ = now;
+    warned_ = !moved;
+    nextCheck_ = realNow + kHeldClockLimit;
+    return due;
+  }
+
+ private:
+  std::uint64_t seen_;
+  bool warned_ = false;
+  std::chrono::steady_clock::time_point nextCheck_ =
+      std::chrono::steady_clock::now() + kHeldClockLimit;
+};
 
 }  // namespace
 
@@ -125,14 +160,11 @@
   s.waiters.push_back(&w);
   me.waiter = &w;
   Settle(s);
-  bool warned = false;
-  std::uint64_t clockAtStart = s.now;
+  StandstillWatch watch(s.now);
   while (!w.result) {
-    if (s.cv.wait_for(lock, std::chrono::seconds(5)) == std::cv_status::timeout && !w.result &&
-        !warned && s.now == clockAtStart && std::min(deadline, wakeAt) != kNever) {
+    s.cv.wait_until(lock, watch.NextCheck());
+    if (!w.result && watch.Check(s.now) && std::min(deadline, wakeAt) != kNever)
       WarnHeldClock(s, w);
-      warned = true;
-    }
   }
   s.waiters.remove(&w);
   me.waiter = nullptr;
